The frame renderer benchmarks measure only the extremes: a frame drawn whole, a frame in which nothing changed, and a frame in which every byte of the screen changed. The renderer keeps the lines whose inputs stayed the same, yet no benchmark has it keep some lines and redraw others, or redraw because of the palette alone. The log replay without a locked host frame is not measured either. Please measure a small changed area and a single changed colour for both frame types, and the undrawn replay for the overscan frame. Each renderer benchmark should also report how many host rows differ between successive frames.

The present render_frames knows three kinds of frame. Whole passes generation 0, so video_render_frame has no earlier picture to rely on. Unchanged passes a generation that rises by one per iteration with the same g_screenCopy each time. NewScreen passes the same rising generation, but alternates between g_screenCopy and otherCopy, in which every byte is XORed with 0x5A.

The contract of video_render_frame is finer than that. When a generation directly follows the previous call's, with the same pixels, pitch and line mode, the lines whose inputs did not change are left as they are. Unchanged exercises this with every line kept, and NewScreen with probably every displayed line redrawn. Nothing has the renderer keep some lines and redraw others in the same frame. That mixed case is what a program moving a sprite or scrolling a small window produces, and a regression in it could hide behind good figures at both ends.

The second missing case is a change that does not come from the screen at all. A palette entry is also an input of a line, and today the palette is set once before the loop and render_frames never touches it. The third is the null pixels argument, which replays the log without drawing so that palette and resolution changes are kept. At present frame.pixels.data() is always passed, so the cost of that replay is unknown.

I add the new cases as further values of Frames and not as separate benchmark functions. Both renderer benchmarks already take a Frames argument through BENCHMARK_CAPTURE, so a new kind serves the plain and the overscan frame with one registration line each. The existing captures keep their names and their inputs, which means that older figures stay comparable.

For the partly changed screen, otherCopy starts as a copy of g_screenCopy and only the bytes from BAND_START up to BAND_END are XORed. With 160 bytes per low-resolution line, that is offset 14720 up to but not including 17280, which is 16 lines starting at line 92. Under the present lines an odd NewScreen frame differs in all 65536 bytes. An odd NewBand frame differs in 2560 of them: the byte at 14719 is the same in both copies, the byte at 14720 is not, and the byte at 17280 is the same again. For NewScreen the range is still the whole buffer, so its input is exactly what it is now.

I use byte offsets for the band and do not try to give the overscan frame its own 16 lines. Overscan lines are longer, at 230 bytes, so the same 2560 bytes touch about 12 of them. That is still a small part of the picture, and a band size per benchmark would need another parameter for little gain. The comment on the constants says that the band covers fewer lines there.

For the colour case I alternate one entry of g_hostPalette. The setup gives entry 15 the value 0x0841 * 15 in both halves, which is 0x7BCF7BCF. Odd frames use its complement, 0x84308430, and even frames use the original value. Entry 15 matters because the overscan frame logs its own colour changes at $FF8240 and $FF8242, which are entries 0 and 1. Had I changed one of those, the log would overwrite my value during the frame and most lines would see no difference. The write happens only for NewColour, so the loop of the other kinds does not gain a store.

The undrawn case passes nullptr and generation 0, because there is no write lock to number. I register it for the overscan frame only. The plain frame closes an empty log, so a replay there has almost nothing to walk through and the figure would say little. With two colour changes and several border writes on every line, the overscan log is the one worth timing.

Choosing the inputs now depends on more than one condition, so I put it into a lambda, draw, which takes the target frame, the frame number and the generation. The loop calls it with the rising number, and passes the generation only for the kinds that keep the last picture. Whole and Unchanged still get g_screenCopy on every frame. That matters because handing Unchanged an equal copy at another address could take a different path in the renderer, if it looks at the pointer.

A benchmark named after a small change is only useful if the change reaches the picture. I therefore add a changed_rows counter. After the loop, where the timer no longer runs, I draw one even and one odd frame into two fresh host frames with generation 0 and count the rows of PITCH bytes that differ. Counting from two whole drawings avoids asking the incremental path to judge itself. The loop has already run by then, so the palette that the overscan log leaves behind is the same before both drawings. The row count and width come from host/host.h, which I include directly since this code now uses its constants.

The counter also gives values to check by eye. Whole and Unchanged should report 0, because both drawings have the same inputs. NotDrawn reports 0 as well, because neither host frame is written. NewBand should report more than 0 and well below NewScreen; with doubled lines I expect 32 rows for the plain frame, assuming that each emulated line fills two host rows. NewColour should come close to the full displayed height, since the screen pattern probably uses entry 15 on nearly every line.

One remaining edge is the renderer's memory between benchmarks. The two closing drawings use generation 0 and the next benchmark starts at 1, just as it does today when a benchmark follows the whole one. At worst the first timed frame of a run keeps some lines, which does not affect the counter, because its drawings never depend on an earlier picture. Nothing here sets a pass or fail limit, so what has to be pinned down is that the counter separates the kinds as described, and that the three existing kinds receive the same pointers and generations as before.

@@ -1,7 +1,9 @@
 // Frame renderer: a plain low-resolution frame and a full-overscan frame with
 // raster colours, both drawn into an 800x600 host frame in doubled-line mode:
 // drawn whole (no earlier picture to keep), as the frame end draws them when
-// nothing changed since the last frame, and when the screen changes every frame.
+// nothing changed since the last frame, and when a band of the screen, one colour
+// or the whole screen changes every frame; the overscan frame also as it is
+// replayed without drawing, when the host frame is not locked.
 // STE blitter: a patterned fill and a skewed copy of most of a screen, as the
 // machine runs them.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench/bench_machine.h"
+#include "host/host.h"
 #include "machine/machine.h"
 #include "machine/memory.h"
 #include "ui/settings.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int PITCH = 1600;
+
+// The bytes of the screen copy that Frames::NewBand changes: 16 lines in the
+// middle of the plain screen (fewer in overscan, where lines are longer).
+constexpr size_t SCREEN_LINE_BYTES = 160;
+constexpr size_t BAND_START = 92 * SCREEN_LINE_BYTES;
+constexpr size_t BAND_END = BAND_START + 16 * SCREEN_LINE_BYTES;
+// The palette entry that Frames::NewColour changes: one that the overscan
+// frame's own colour changes leave alone.
+constexpr int CHANGED_COLOUR = 15;
 
 struct HostFrame {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(800 * 600);
@@ -37,22 +49,59 @@
     for (int i = 0; i < 16; ++i) g_hostPalette[i] = uint32_t(0x0841 * i) * 0x10001u;
 }
 
-enum class Frames { Whole, Unchanged, NewScreen };
+enum class Frames {
+    Whole,      // the same inputs, no earlier picture to keep
+    Unchanged,  // the same inputs, the last picture kept
+    NewBand,    // the screen differs from BAND_START to BAND_END
+    NewColour,  // the palette differs in CHANGED_COLOUR
+    NewScreen,  // the screen differs in every byte
+    NotDrawn,   // no host frame: the log is replayed only
+};
 
-// One frame per iteration. Unchanged: the frame end's path, each frame under
-// the write lock that follows the last one's. NewScreen: the same, with one of
-// two different screen copies in turn.
+// Host rows whose pixels differ between two pictures.
+int count_changed_rows(const HostFrame& a, const HostFrame& b) {
+    int rows = 0;
+    for (int y = 0; y < HOST_FRAME_HEIGHT; ++y) {
+        const size_t row = size_t(y) * HOST_FRAME_WIDTH;
+        if (std::memcmp(&a.pixels[row], &b.pixels[row], PITCH) != 0) ++rows;
+    }
+    return rows;
+}
+
+// One frame per iteration. All kinds but Whole and NotDrawn take the frame
+// end's path, each frame under the write lock that follows the last one's; the
+// New kinds draw from one of two different inputs in turn. changed_rows is the
+// number of host rows in which two frames in turn differ.
 void render_frames(benchmark::State& state, Frames frames) {
     HostFrame frame;
     static uint8_t otherCopy[sizeof g_screenCopy];
-    for (size_t i = 0; i < sizeof otherCopy; ++i) otherCopy[i] = uint8_t(g_screenCopy[i] ^ 0x5A);
+    const size_t changeStart = frames == Frames::NewBand ? BAND_START : 0;
+    const size_t changeEnd = frames == Frames::NewBand ? BAND_END : sizeof otherCopy;
+    std::memcpy(otherCopy, g_screenCopy, sizeof otherCopy);
+    for (size_t i = changeStart; i < changeEnd; ++i) otherCopy[i] = uint8_t(g_screenCopy[i] ^ 0x5A);
+    const bool newCopy = frames == Frames::NewBand || frames == Frames::NewScreen;
+    const uint32_t colour = g_hostPalette[CHANGED_COLOUR];
+
+    auto draw = [&](HostFrame& target, uint64_t number, uint64_t writeLock) {
+        const bool odd = (number & 1) != 0;
+        if (frames == Frames::NewColour) g_hostPalette[CHANGED_COLOUR] = odd ? ~colour : colour;
+        const uint8_t* copy = newCopy && odd ? otherCopy : g_screenCopy;
+        uint16_t* pixels = frames == Frames::NotDrawn ? nullptr : target.pixels.data();
+        video_render_frame(pixels, copy, PITCH, writeLock);
+    };
+
+    const bool keepsPicture = frames != Frames::Whole && frames != Frames::NotDrawn;
     uint64_t generation = 0;
     for (auto _ : state) {
         ++generation;
-        const uint8_t* copy = frames == Frames::NewScreen && (generation & 1) ? otherCopy : g_screenCopy;
-        video_render_frame(frame.pixels.data(), copy, PITCH, frames == Frames::Whole ? 0 : generation);
+        draw(frame, generation, keepsPicture ? generation : 0);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    // Untimed: both frames drawn whole, each into a host frame of its own.
+    HostFrame evenFrame, oddFrame;
+    draw(evenFrame, 0, 0);
+    draw(oddFrame, 1, 0);
+    state.counters["changed_rows"] = count_changed_rows(evenFrame, oddFrame);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -63,6 +112,8 @@
 }
 BENCHMARK_CAPTURE(BM_VideoRenderPlainLowRes, whole, Frames::Whole);
 BENCHMARK_CAPTURE(BM_VideoRenderPlainLowRes, unchanged, Frames::Unchanged);
+BENCHMARK_CAPTURE(BM_VideoRenderPlainLowRes, new_band, Frames::NewBand);
+BENCHMARK_CAPTURE(BM_VideoRenderPlainLowRes, new_colour, Frames::NewColour);
 BENCHMARK_CAPTURE(BM_VideoRenderPlainLowRes, new_screen, Frames::NewScreen);
 
 // All four borders open on every line (272 display lines of 230 bytes), with
@@ -94,7 +145,10 @@
 }
 BENCHMARK_CAPTURE(BM_VideoRenderFullOverscan, whole, Frames::Whole);
 BENCHMARK_CAPTURE(BM_VideoRenderFullOverscan, unchanged, Frames::Unchanged);
+BENCHMARK_CAPTURE(BM_VideoRenderFullOverscan, new_band, Frames::NewBand);
+BENCHMARK_CAPTURE(BM_VideoRenderFullOverscan, new_colour, Frames::NewColour);
 BENCHMARK_CAPTURE(BM_VideoRenderFullOverscan, new_screen, Frames::NewScreen);
+BENCHMARK_CAPTURE(BM_VideoRenderFullOverscan, not_drawn, Frames::NotDrawn);
 
 // The blitter as the machine runs it (bench/programs/blitter.s): most of a
 // low-resolution screen drawn plane by plane as a TOS draws, each plane a HOG
